The start record is a fixed-column text, and `setCommandLineFromArguments` promises to keep each valid UTF-8 character of the arguments. Today a U+FEFF is lost when it begins an argument or directly follows an undecodable byte, although the same character survives anywhere else. Every later column then moves one place to the left, and the indexes in `undecodableBytes()` move with it. Please keep U+FEFF in those positions too, as one character of `commandLine()` that the indexes count. Other valid characters, the blanks between arguments and the one U+FFFD per undecodable byte must stay as they are.

The start record has fixed columns, so the number of characters before a field matters as much as the characters themselves. The comment at the top of the file says that `setCommandLineFromArguments` keeps each valid UTF-8 character and turns each other byte into one U+FFFD. The function does not quite do this, because one valid character disappears in certain positions.

The present loop reads the bytes twice. First, `utf8Length` checks the bytes at the current position and says how long the character there is. Then a run of valid bytes, from `text` up to the next bad byte or the end of the argument, goes through `QString::fromUtf8`. The two readings have to agree about what a character is, and for the bytes EF BB BF they do not.

`utf8Length` treats EF BB BF as an ordinary three-byte character. Its code is 0xFEFF, which is above the minimum of 0x800 for three bytes and outside the surrogate range, so the length is 3. `QString::fromUtf8`, however, takes those three bytes at the start of its input for a byte order mark and skips them. Inside a longer run it keeps them as U+FEFF.

The start of its input is not only the start of the command line. Each argument begins with `text` at 0, and `text` is set to the next byte after every undecodable one. The character is therefore dropped at the start of any argument and directly after any undecodable byte, so whether it survives depends on how the loop happens to cut the bytes into runs.

Take a single argument with the bytes EF BB BF 41 42. The present lines give "AB", which has two characters, with A at index 0. With the new lines the result has three characters: U+FEFF at index 0, A at index 1 and B at index 2. The undecodable list is empty in both cases, so today nothing tells a reader that the columns have moved.

The recorded indexes suffer as well. For an argument with the bytes EF BB BF FF, the run before the bad byte decodes to an empty string, so the present entry has index 0 and value 0xFF. The new lines append U+FEFF first and record index 1. Both indexes do point at the U+FFFD in their own line, but the present one is a column short of what the arguments contain.

The smallest repair would test for EF BB BF at the start of each run and add the character by hand. Another would use a `QStringDecoder` with the flag that converts an initial byte order mark. Either would probably work, but both leave two decoders reading the same bytes. The file already computes the code point in order to validate it and then throws it away, so I prefer to return it and use it. After that there is one reading of the bytes and no run whose start could be special.

So `utf8Length` becomes `decodeUtf8`, which returns a small `Utf8Character` with the code point and the length. A length of 0 still means that there is no character at that position. The checks for a cut-off sequence, a wrong continuation byte, an overlong form, a surrogate and a code point past U+10FFFF keep their conditions, and only their return values change form. The comment with the C0 80 example needs a small correction, because the function no longer returns a bare 0.

Appending the code point needs some care. I do not want to hand a single code point to another converter, since `QString::fromUcs4` probably has a byte order mark convention of its own. `appendCharacter` therefore builds the UTF-16 units directly through `QChar`: two surrogates when `QChar::requiresSurrogates` says so, otherwise one unit. U+20AC becomes one unit, and U+1F600 becomes the pair D83D DE00, as UTF-16 requires.

With `text` gone, the loop becomes simpler. Each step either appends one character and moves on by its length, or records one bad byte and moves on by one. The line always holds everything before the current byte, so `record.line.size()` is the right index without first flushing a pending run. For "a", 0xFF, "b" the entry is still index 1 with value 0xFF, and the line is still "a", U+FFFD, "b".

I also want the line and the undecodable list to be one value. The indexes mean something only together with the line they count in, yet the present code keeps them in two globals and fills them side by side. A `StartRecord` holds both, the function builds a local one, and one assignment at the end stores it. `setCommandLine` stores a record with an empty list, so the list is still empty after it. `undecodableBytes()` still returns a reference to a list at file level.

The cost is an append per character instead of one per run. `QString` grows its buffer ahead of need, and a command line is short, so I do not think this deserves a second path for plain ASCII. Such a path would also bring back the split into runs that causes the problem.

Callers can notice the difference in one respect: a U+FEFF that used to vanish is now in the text. The main window compares `commandLine()` with a switch, and a switch with that character in front of it no longer equals the plain one. That follows from keeping the text faithful. There is also a tiny side effect: a single empty argument probably yields a null rather than an empty `QString`, and the two compare equal.

A test should pin down U+FEFF at the start of the first argument, at the start of a second argument and directly after an undecodable byte. It should check both the line and the indexes. For the arguments "x" and EF BB BF 79 FF, the line is "x", a blank, U+FEFF, "y", U+FFFD, and the entry has index 4 and value 0xFF. The present lines give index 3 there. A four-byte character followed by a bad byte is worth a case too, because the surrogate pair must count as two units: F0 9F 98 80 FF records index 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's start record, its program directory and the handler that ends it as
  * file-level state, which resetProcess() restores. setCommandLineFromArguments joins the raw
- * arguments with single blanks and keeps each valid UTF-8 character. Each byte that is no part of
- * one becomes one U+FFFD, and its index and value go to undecodableBytes(). endProgram runs the
- * installed handler and then exits in any case, flushing stdout and stderr first.
+ * arguments with single blanks and keeps each valid UTF-8 character, a leading U+FEFF included.
+ * Each byte that is no part of one becomes one U+FFFD, and its index and value go to
+ * undecodableBytes(). endProgram runs the installed handler and then exits in any case, flushing
+ * stdout and stderr first.
  */
 #include "Process.h"
 
@@ -16,24 +17,36 @@
 
 namespace {
 
-QString g_commandLine;
-QList<UndecodableByte> g_undecodable;
+// The command line and its bytes that are no text. They are stored as one value, because the
+// indexes in undecodable count the characters of line.
+struct StartRecord {
+    QString line;
+    QList<UndecodableByte> undecodable;
+};
+
+StartRecord g_startRecord;
 QString g_programDirectory;
 
-// The length of the UTF-8 character at p (1 to 4 bytes), or 0 when the bytes there are
-// none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate, a
-// code point past U+10FFFF.
-int utf8Length(const uchar* p, qsizetype left)
+// A code point and the number of UTF-8 bytes it was read from (1 to 4), or length 0 for no
+// character.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The UTF-8 character at p, with length 0 when the bytes there are none: a stray continuation
+// byte, a cut-off sequence, an overlong form, a surrogate, a code point past U+10FFFF.
+Utf8Character decodeUtf8(const uchar* p, qsizetype left)
 {
     const uchar lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t code = 0;
     char32_t least = 0;
     // The lead byte fixes the length and the smallest code point that length may carry. E2 82 AC
     // gives length 3 and code 0x20AC, above 0x800, so it passes, while C0 80 gives code 0 below
-    // 0x80 and so 0 as an overlong form.
+    // 0x80 and so no character, as an overlong form.
     if ((lead & 0xE0) == 0xC0)
         length = 2, code = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -41,17 +54,29 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, code = lead & 0x07, least = 0x10000;
     else
-        return 0;
+        return {};
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Adds the code point as UTF-16. QString::fromUtf8 would not do here: it takes a U+FEFF at the
+// start of its input for a byte order mark and drops it, which moves every later column.
+void appendCharacter(QString& line, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        line += QChar(QChar::highSurrogate(code));
+        line += QChar(QChar::lowSurrogate(code));
+    } else {
+        line += QChar(char16_t(code));
+    }
 }
 
 std::function<void(int)>& endHandler()
@@ -69,42 +94,40 @@
 
 } // namespace
 
-QString commandLine() { return g_commandLine; }
+QString commandLine() { return g_startRecord.line; }
 
 void setCommandLine(const QString& line)
 {
-    g_commandLine = line;
-    g_undecodable.clear();
+    g_startRecord = StartRecord{line, {}};
 }
 
 void setCommandLineFromArguments(const QList<QByteArray>& argumentsAfterProgram)
 {
-    setCommandLine(QString());
+    StartRecord record;
     for (qsizetype a = 0; a < argumentsAfterProgram.size(); ++a) {
         if (a > 0)
-            g_commandLine += QLatin1Char(' ');
+            record.line += QLatin1Char(' ');
         const QByteArray& bytes = argumentsAfterProgram[a];
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-        qsizetype text = 0;  // start of the text not yet added
         for (qsizetype i = 0; i < bytes.size();) {
-            const int length = utf8Length(p + i, bytes.size() - i);
-            if (length > 0) {
-                i += length;
+            const Utf8Character character = decodeUtf8(p + i, bytes.size() - i);
+            if (character.length > 0) {
+                appendCharacter(record.line, character.code);
+                i += character.length;
                 continue;
             }
-            // Valid text since the last bad byte goes in first, so the U+FFFD lands at the
-            // recorded index. For a first argument "a", 0xFF, "b", the entry is index 1, value
+            // The line already holds all that comes before the bad byte, so its size is the index
+            // of the U+FFFD. For a first argument "a", 0xFF, "b", the entry is index 1, value
             // 0xFF; indexes count from the start of the whole joined line.
-            g_commandLine += QString::fromUtf8(bytes.constData() + text, i - text);
-            g_undecodable.append({g_commandLine.size(), p[i]});
-            g_commandLine += QChar(QChar::ReplacementCharacter);
-            text = ++i;
+            record.undecodable.append({record.line.size(), p[i]});
+            record.line += QChar(QChar::ReplacementCharacter);
+            ++i;
         }
-        g_commandLine += QString::fromUtf8(bytes.constData() + text, bytes.size() - text);
     }
+    g_startRecord = record;
 }
 
-const QList<UndecodableByte>& undecodableBytes() { return g_undecodable; }
+const QList<UndecodableByte>& undecodableBytes() { return g_startRecord.undecodable; }
 
 QString programDirectory()
 {
